Changing a transform's rotate order with `xform -roo` keeps the old rotate angles, so an already rotated object visibly turns. Add a boolean `-p`/`-preserve` flag that, given with `-roo`, adjusts the angles so the object keeps its orientation. Without it, behaviour stays as it is.

`setRotateOrder` looks the name up in `kOrders` and writes the index to the `rotateOrder` attribute, and it does nothing else. The three `rotate` angles stay as they were but are now applied in a different sequence, so an object rotated about more than one axis changes orientation. A script that wants a better order for a posed object has to work out the compensating angles itself.

I let `setRotateOrder` do the compensation when asked. It reads the old order before writing the new one, puts the current angles into an `MTransformationMatrix` under the old order, and calls `reorderRotation` for the new one. The resulting angles go back through `setTriple`. The alternative is to pass a whole matrix to `setTransformation`, as `-m` does, but that probably rewrites translate and scale as well, and I would have to check which order it decomposes into. Working on `rotate` alone touches just what has to change. The `RotationOrder` enum lists the orders in the same sequence as `kOrders`, but `kInvalid` takes 0, so each index needs one added. The angles also need converting, because `getTriple` and `setTriple` use script units while the matrix class presumably works in radians.

Take `rotate` at 90 0 90 degrees in order xyz, where the object's x axis points along the parent's y. Today `xform -roo "yzx"` leaves 90 0 90, and the x axis ends up along z. With `-p true` the angles become 90 90 0, or an equivalent triple, and the x axis stays along y. With `-p false`, or without the flag, the result is the same as today.

If `setNumber` refuses the new order, for example because the attribute is locked, the angles must stay untouched, since rewriting them would itself turn the object. If the order is already the requested one, I also leave them alone, so that values such as 720 are not reduced. An explicit `-ro` in the same call is still applied afterwards by `setTriples`. A test should compare matrices before and after within a tolerance, rather than exact angles, because several triples can describe one orientation.

@@ -80,7 +80,8 @@
   return true;
 }
 
-bool setRotateOrder(CommandCall& call, NodeRef ref, const std::string& order) {
+// With preserve, the rotate angles are rewritten for the new order so that the orientation stays.
+bool setRotateOrder(CommandCall& call, NodeRef ref, const std::string& order, bool preserve) {
   int index = -1;
   // The order must match exactly and is case-sensitive, so "XYZ" fails.
   for (int i = 0; i < 6; ++i) {
@@ -89,8 +90,26 @@
   }
   if (index < 0)
     return call.failNamed("Invalid rotate order: " + order);
-  scene().setNumber(ref, scene().findAttribute(ref, "rotateOrder"), index);
-  return true;
+  const int attribute = scene().findAttribute(ref, "rotateOrder");
+  double old = 0.0;
+  scene().getNumber(ref, attribute, old);
+  // The angles stay as they are when the order is refused or does not change.
+  if (!scene().setNumber(ref, attribute, index) || !preserve || floatToInt(old) == index)
+    return true;
+  // RotationOrder lists the orders as kOrders does, but counts from 1.
+  using Order = MTransformationMatrix::RotationOrder;
+  double t[3];
+  getTriple(ref, "rotate", t);
+  for (double& angle : t)
+    angle = angleFromScript(angle);
+  MTransformationMatrix rotation;
+  rotation.setRotation(t, static_cast<Order>(floatToInt(old) + 1));
+  rotation.reorderRotation(static_cast<Order>(index + 1));
+  Order reordered;
+  rotation.getRotation(t, reordered);
+  for (double& angle : t)
+    angle = angleToScript(angle);
+  return setTriple(call, ref, "rotate", t);
 }
 
 // -m: sixteen values, row by row, translation in script units; with -ws in world space.
@@ -158,6 +177,7 @@
                     {"r", "relative", 0},
                     {"a", "absolute", 0},
                     {"roo", "rotateOrder", 1},
+                    {"p", "preserve", 1},
                     {"ztp", "zeroTransformPivots", 0}},
                    true, false)) {
     return false;
@@ -174,7 +194,8 @@
     if (flags.has("zeroTransformPivots"))
       zeroPivots(ref);
     if (flags.has("rotateOrder") &&
-        !setRotateOrder(call, ref, flags.value("rotateOrder").asString())) {
+        !setRotateOrder(call, ref, flags.value("rotateOrder").asString(),
+                        flags.has("preserve") && asBoolArg(flags.value("preserve")))) {
       // A failure stops the loop, and earlier nodes keep their changes.
       return false;
     }
